The linearisation, temperature compensation and user trim rows each give a highest point count together with block offsets that follow from it, and the same limits and count offsets are repeated in kCountRows. Today this agreement rests on comments alone. If someone changes a limit in one place and forgets the rest, the file still compiles, and the writer may then take calibration values from the wrong place in the clone block. The build should refuse rows whose array offsets contradict their limits, and count rows that disagree with them. Frames, checks, texts and results must stay as they are.

The point tables of the write driver are constexpr arrays with one row per page, and their numbers are not independent. In kLinRows the calibrated values stand behind a collected array of full size, so calibratedAt depends on hi. In kTempRows nearly every offset follows from tAt, tHi and pHi. In kTrimRows both arrays follow from mAt and hi. Nothing ties these numbers together now except the care of the person who edits a row.

The second weak spot is the repetition. The comment above TempCompensation says that the limits checked there are also in kCountRows, that the loops get their counts from kCountRows, and that both tables must agree. That is a real requirement, but the compiler does not know about it. One changed number in one table still gives a clean build.

A concrete case is the P10 row of kLinRows, which is {true, 15, 100, &kLinKeys}. If I raise 15 to 21 and forget the offset, the file compiles today. The collected values start at 40, so 21 floats occupy the block up to 124, while calibratedAt still points at 100. Offset 100 is then the place of the sixteenth collected value, and a block with more than 15 points would have the two series mixed up. With the check, 40 + 4 * 21 gives 124, which differs from 100, and the build stops with a message that names kLinRows.

The second case is a change that is correct in one table and missing in the other. Suppose the P10 temperature row gets five pressures in place of three, with its offsets and row stride adapted properly. Its layout is then consistent, but kCountRows still has 3 for that page. A WriteCount takes the block byte only when it lies in [lo, hi] and otherwise uses its fallback. So a block with five pressures would probably pass the plausibility check and then be sent with the fallback count. That is worse than a refusal, because the transmitter receives an incomplete table without any complaint. Comparing pressureHi with pHi catches it, since 3 is not 5.

I want this as static_assert on small constexpr functions. All four tables are already constexpr, so their values are available at compile time and no new include is needed. A runtime assertion would fire only when a page is used, possibly with an instrument connected, which is late for a typing error in a table. A unit test can reach WriterOf and WriteCountsOf but not the rows themselves, so it would have to repeat the numbers a third time.

Another way would be to derive kCountRows from the other three tables and drop the repetition. That settles the agreement of the counts, but it does nothing for offsets that contradict a limit within one row, which is the first case above. It also rearranges working data that the loops depend on. Checking the tables as they stand covers both kinds of mistake and leaves the values alone.

The layout rules need some care. For the temperature rows, the floats start at tAt + 4, then come two arrays of tHi floats, one of pHi floats and the matrix with a stride of 4 * pHi. On P10 the matrix starts at 232 and has seven rows of 12 bytes, so it ends at 316, and further1 is 316 as well. The rule for further1 must therefore allow equality and refuse only an offset inside the matrix. It cannot demand equality either, because on P09 the matrix ends at 380 and further1 is 424.

For the trim rows the collected values start at the next multiple of four after the count byte. On P13 the count is at 193, so the values start at 196, and sixteen floats later the calibrated ones start at 260. On P12 the count is at 204, which is a multiple of four itself, and the values start at 208. Rounding down to a multiple of four and adding 4 gives the right answer in both cases, whereas ordinary rounding up would give 204 for P12 and refuse a correct row.

Pages without a table need a rule too. Their rows have present set to false, so the layout checks skip them. In kCountRows such a page has the offset -1 and limits of 0, as P10 does for the trim count, and I compare against exactly that. An offset left behind for a table that the page does not have is then refused as well. I prefer one assertion per kind of count, because a single message for the whole of kCountRows would leave the reader searching among three tables.

At run time nothing changes: no table value, frame or text is different, so the callers of ApplyWriteDriver get what they get today. The assertions are their own test on every build. For a first confirmation I would alter one limit in each table and see that the expected message appears. A unit test could still pin WriteCountsOf for one page with all the counts and for one with the trim count only. The checks cannot notice a number that is wrong in the same way everywhere, so a new page still has to be compared with its block layout.

@@ -334,6 +334,13 @@
                                                {false, 0, 0, nullptr},
                                                {false, 0, 0, nullptr},
                                                {false, 0, 0, nullptr}}};
+// Refuses a limit that was changed without the offset behind the collected array.
+constexpr bool LinRowsFit() {
+    for (const LinRow& r : kLinRows)
+        if (r.present && r.calibratedAt != 40 + 4 * r.hi) return false;
+    return true;
+}
+static_assert(LinRowsFit(), "kLinRows: calibratedAt does not follow an array of hi collected values");
 
 // The two counts lie at tAt and tAt + 1, the floats start at tAt + 4, and each array has room for
 // its highest count. On P09 that gives 164 + 4 * 7 = 192, 192 + 28 = 220 and 220 + 4 * 5 = 240,
@@ -356,6 +363,18 @@
     {true, 160, 7, 3, 164, 192, 220, 232, 12, 316, 320, false, &kTempKeys},
     {}, {}, {},
 }};
+// Refuses limits that do not give the row's offsets and stride. The two further floats need not follow
+// the collected pressures directly, but they must not lie among them.
+constexpr bool TempRowsFit() {
+    for (const TempRow& r : kTempRows) {
+        if (!r.present) continue;
+        if (r.calibTemp != r.tAt + 4 || r.collTemp != r.calibTemp + 4 * r.tHi) return false;
+        if (r.calibPressure != r.collTemp + 4 * r.tHi || r.rows != r.calibPressure + 4 * r.pHi) return false;
+        if (r.rowStride != 4 * r.pHi || r.further1 < r.rows + r.rowStride * r.tHi) return false;
+    }
+    return true;
+}
+static_assert(TempRowsFit(), "kTempRows: the offsets or the row stride do not follow from tAt, tHi and pHi");
 
 // What happens to bit 2 of the function byte. If the device answers 0x39, SetClearing gives 0x05
 // because bits 3 to 5 go, and SetKeeping gives 0x3D. FromBlock changes bit 2 alone: 0x3D if the
@@ -387,6 +406,15 @@
     {true, 204, 11, 208, 252, 202, 203, kMillimetre, false, TrimBit::FromBlock, false, -1, false, &kTrimKeys},
     {true, 193, 16, 196, 260, 191, 192, kMillimetre, false, TrimBit::FromBlock, false, -1, false, &kTrimKeys},
 }};
+// A count that stands on a multiple of four itself still has its values four bytes on, as on P12.
+constexpr bool TrimRowsFit() {
+    for (const TrimRow& r : kTrimRows) {
+        if (!r.present) continue;
+        if (r.collectedAt != r.mAt / 4 * 4 + 4 || r.calibratedAt != r.collectedAt + 4 * r.hi) return false;
+    }
+    return true;
+}
+static_assert(TrimRowsFit(), "kTrimRows: the offsets of the two arrays do not follow from mAt and hi");
 
 // The switch-off writer: the group's bit and bits 3..5 of the function byte
 // cleared, the function mode byte written back as read, then stored.
@@ -430,7 +458,8 @@
 
 // Works like Linearisation with bit 1 and mask 0xC5, but sends a table of temperatures by
 // pressures. The limits checked here are also in kCountRows, from which the loops get their
-// counts, so both tables must agree.
+// counts, so both tables must agree. The assertions below kCountRows stop the build when they do
+// not.
 WriteGroup TempCompensation(DriverPage page) {
     const TempRow& r = kTempRows[At(page)];
     if (!r.present) return {};
@@ -738,6 +767,35 @@
                                                    {-1, 0, -1, 0, 0, 201, 5},
                                                    {-1, 0, -1, 0, 0, 204, 11},
                                                    {-1, 0, -1, 0, 0, 193, 16}}};
+// A page that has the table needs the offset and the limits of its writer's row here, and a page
+// without it needs -1 and the zero limits of the empty row.
+constexpr bool LinCountsAgree() {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const LinRow& r = kLinRows[i];
+        const CountRow& c = kCountRows[i];
+        if (c.lin != (r.present ? 38 : -1) || c.linHi != r.hi) return false;
+    }
+    return true;
+}
+constexpr bool TempCountsAgree() {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const TempRow& r = kTempRows[i];
+        const CountRow& c = kCountRows[i];
+        if (c.temp != (r.present ? r.tAt : -1) || c.tempHi != r.tHi || c.pressureHi != r.pHi) return false;
+    }
+    return true;
+}
+constexpr bool TrimCountsAgree() {
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const TrimRow& r = kTrimRows[i];
+        const CountRow& c = kCountRows[i];
+        if (c.trim != (r.present ? r.mAt : -1) || c.trimHi != r.hi) return false;
+    }
+    return true;
+}
+static_assert(LinCountsAgree(), "kCountRows: the linearisation count disagrees with kLinRows");
+static_assert(TempCountsAgree(), "kCountRows: the temperature or pressure count disagrees with kTempRows");
+static_assert(TrimCountsAgree(), "kCountRows: the trim count disagrees with kTrimRows");
 
 }  // namespace write_driver
 
